The cursor readout tests leave several edge cases open. Please cover distances that round up to the next unit's limit, -1000.5 ms and -0.999 ms, a value of zero, a value that rounds up to 100 %, and a one-sample series. The full readout also needs checks for the second or both cursors left of the recording, the second cursor right of it, swapped cursors, two cursors at one place, and a series without points. Without a series, the time texts should be checked completely. Wrong or missing readings there could go unnoticed. The program's behaviour must stay as it is.

The readout has two kinds of boundary: where a distance changes its unit, and where a cursor stops having a value. The present checks touch both, but mostly from one side. The rules are fixed by the program. A distance beyond ±1000 ms is shown in seconds, from ±1 ms on in milliseconds, and below that in microseconds. A cursor left of the first sample, or a series without points, has no value, and then its Y text and the Y2-Y1 text are empty. I want the tests to pin these rules where a plausible mistake would slip through.

The span table has 0.999 as its closest value below one millisecond, with the text "(999.0 us)", and the next case is exactly 1.0. Nothing lies between them, which is where rounding matters. A distance of 0.99999 ms is 999.99 us and prints with one decimal as "(1000.0 us)". Code that chose the unit from the rounded number would print "(1.0 ms)" instead, and it would still satisfy the current table. With a case for 0.99999, that mistake fails.

The same holds at the upper limit. 999.99 ms is below one second and rounds to "(1000.0 ms)", so the unit has to follow the distance and not its printed form. On the negative side, -1000.0 stays in milliseconds and the next negative value is -2500.0, so the point just past the limit is checked only for +1000.5. I take -1000.5 with "(-1.0 s)" as its counterpart, and -0.999 with "(-999.0 us)" as the counterpart of 0.999. I leave out distances that sit exactly on a rounding tie, because their text would depend on the binary representation and not on the rule.

For cursorValueText the interesting input is zero. The present checks have 0.0004, which prints as "0.000 %", and std::nullopt, which prints as an empty text. A version that used the number itself as the condition for having a value would still pass both, yet it would blank a real 0.0. An explicit 0.0 case separates a value of zero from no value. I add 99.9996 as well, which must carry over to "100.000 %"; it pins rounding upwards across the integer digits, while 0.0004 only rounds down.

seriesValueAt is checked near the end of its test with an empty series and with NaN. Between an empty series and one with several samples lies the series with a single sample, where the first and the last sample coincide. I use one sample at 2.0 with the value 0.0. At 1.999 the result must be std::nullopt, while at 2.0 and at 50.0 it must be an optional holding 0.0. Choosing zero as the value makes the difference between a sample that reads zero and no sample at all visible here too. I do not add infinities: the rule suggests a result for them, but nothing states that they are meant as input.

In the full readout, the checks on close cover a first cursor without a value: y1 is empty, y2 is "0.000 %" and dy is empty. The mirrored situation deserves the same care, since code that looked only at the first value before forming the difference would satisfy those checks. With cursors at -4.0 and -9.0 on the same recorded points, the present checks say nothing. The new expectations are x2 "-9.000", the distance "(-5.0 ms)", y1 "25.000 %", and empty texts for y2 and dy. With both cursors left of the recording, at -20.0 and -10.0, the three Y texts are empty but dx still reads "10.000".

The right side behaves differently, and that asymmetry is worth pinning. A cursor beyond the last sample keeps reading that sample. The recorded channel ends with the word 0x8000, which is -200 %, so a second cursor at 2000.0 must show "-200.000 %". With the first cursor at 5.5, which reads -100 %, dy becomes "-100.000 %", and the distance of 1994.5 ms is shown as "(2.0 s)".

Without a series, the present checks look at x2 and the three empty Y texts, so a wrong x1, dx or dxUnit would pass. I complete them with "1.000", "1.000" and "(1.0 ms)". A pointer to a series without points is a different input from nullptr, but it must give the same texts. CursorReadoutTexts has an operator==, so one comparison with noSeries states that directly. I wrap it in EXPECT_TRUE because gtest probably has no readable printer for that struct.

The call with 1.0 and 2.0 has X1 left of X2, but a user can drag the cursors past each other. For X1 at 5.5 and X2 at -4.0 the differences are signed: dx is "-9.500", the span is "(-9.5 ms)", and dy is 25 minus -100, so "125.000 %". An absolute value taken somewhere would show up at once. Two cursors at 0.5 give "0.000", "(0.0 us)" and a dy of "0.000 %", which must not be empty, because both cursors have a value. These two cases get their own test with literal points, so that the expected numbers can be read beside the input and do not depend on the conversion from words.

I keep every existing expectation as it is and change no production code, since the new expectations follow from the documented rules. I considered growing one large table for the whole readout, but seven texts per case would make it hard to read, and a failing field would be harder to find. Named results such as secondLeft and bothLeft fit the style of close and noSeries, and a failure points to the situation by name.

@@ -17,11 +17,15 @@
         {-0.5, "(-500.0 us)"},
         {0.0, "(0.0 us)"},
         {0.999, "(999.0 us)"},
+        {-0.999, "(-999.0 us)"},
+        {0.99999, "(1000.0 us)"},  // the unit follows the distance, not its rounded text
         {1.0, "(1.0 ms)"},
         {-1.0, "(-1.0 ms)"},
         {4.0, "(4.0 ms)"},
         {1000.0, "(1000.0 ms)"},
         {-1000.0, "(-1000.0 ms)"},
+        {999.99, "(1000.0 ms)"},
+        {-1000.5, "(-1.0 s)"},
         {1000.5, "(1.0 s)"},
         {1500.0, "(1.5 s)"},
         {-2500.0, "(-2.5 s)"},
@@ -36,6 +40,8 @@
     EXPECT_EQ(cursorValueText(100.0), QStringLiteral("100.000 %"));
     EXPECT_EQ(cursorValueText(-200.0), QStringLiteral("-200.000 %"));
     EXPECT_EQ(cursorValueText(0.0004), QStringLiteral("0.000 %"));
+    EXPECT_EQ(cursorValueText(99.9996), QStringLiteral("100.000 %"));
+    EXPECT_EQ(cursorValueText(0.0), QStringLiteral("0.000 %"));  // zero is a value, not a missing one
     EXPECT_EQ(cursorValueText(std::nullopt), QString());
 }
 
@@ -56,6 +62,12 @@
         EXPECT_EQ(seriesValueAt(points, x), value) << x;
     EXPECT_EQ(seriesValueAt(SeriesPoints{}, 0.0), std::nullopt);
     EXPECT_EQ(seriesValueAt(points, std::nan("")), std::nullopt);
+
+    // A single sample is the first and the last one; its zero is a value.
+    const SeriesPoints single{{2.0}, {0.0}};
+    EXPECT_EQ(seriesValueAt(single, 1.999), std::nullopt);
+    EXPECT_EQ(seriesValueAt(single, 2.0), std::optional<double>(0.0));
+    EXPECT_EQ(seriesValueAt(single, 50.0), std::optional<double>(0.0));
 }
 
 TEST(CursorReadout, allTextsFromARecordedChannel)
@@ -81,9 +93,52 @@
     EXPECT_EQ(close.y2, QStringLiteral("0.000 %"));
     EXPECT_EQ(close.dy, QString());
 
+    // The second cursor left of the recording: the first one keeps its value.
+    const CursorReadoutTexts secondLeft = cursorReadout(-4.0, -9.0, &points);
+    EXPECT_EQ(secondLeft.x2, QStringLiteral("-9.000"));
+    EXPECT_EQ(secondLeft.dxUnit, QStringLiteral("(-5.0 ms)"));
+    EXPECT_EQ(secondLeft.y1, QStringLiteral("25.000 %"));
+    EXPECT_EQ(secondLeft.y2, QString());
+    EXPECT_EQ(secondLeft.dy, QString());
+
+    // Both cursors left of it: the times remain.
+    const CursorReadoutTexts bothLeft = cursorReadout(-20.0, -10.0, &points);
+    EXPECT_EQ(bothLeft.dx, QStringLiteral("10.000"));
+    EXPECT_TRUE(bothLeft.y1.isEmpty() && bothLeft.y2.isEmpty() && bothLeft.dy.isEmpty());
+
+    // The second cursor right of it: the last sample counts.
+    const CursorReadoutTexts secondRight = cursorReadout(5.5, 2000.0, &points);
+    EXPECT_EQ(secondRight.dxUnit, QStringLiteral("(2.0 s)"));
+    EXPECT_EQ(secondRight.y2, QStringLiteral("-200.000 %"));
+    EXPECT_EQ(secondRight.dy, QStringLiteral("-100.000 %"));
+
     const CursorReadoutTexts noSeries = cursorReadout(1.0, 2.0, nullptr);
     EXPECT_EQ(noSeries.x2, QStringLiteral("2.000"));
+    EXPECT_EQ(noSeries.x1, QStringLiteral("1.000"));
+    EXPECT_EQ(noSeries.dx, QStringLiteral("1.000"));
+    EXPECT_EQ(noSeries.dxUnit, QStringLiteral("(1.0 ms)"));
     EXPECT_TRUE(noSeries.y1.isEmpty() && noSeries.y2.isEmpty() && noSeries.dy.isEmpty());
+
+    // A series without points reads like no series.
+    const SeriesPoints empty{};
+    EXPECT_TRUE(cursorReadout(1.0, 2.0, &empty) == noSeries);
+}
+
+TEST(CursorReadout, differencesWithSwappedAndCoincidingCursors)
+{
+    const SeriesPoints points{{-8.0, -4.0, 0.0, 4.0}, {0.0, 25.0, 100.0, -100.0}};
+
+    // X1 right of X2: the differences keep their sign.
+    const CursorReadoutTexts swapped = cursorReadout(5.5, -4.0, &points);
+    EXPECT_EQ(swapped.dx, QStringLiteral("-9.500"));
+    EXPECT_EQ(swapped.dxUnit, QStringLiteral("(-9.5 ms)"));
+    EXPECT_EQ(swapped.dy, QStringLiteral("125.000 %"));
+
+    // Both at one place: a difference of zero, not a missing one.
+    const CursorReadoutTexts same = cursorReadout(0.5, 0.5, &points);
+    EXPECT_EQ(same.dx, QStringLiteral("0.000"));
+    EXPECT_EQ(same.dxUnit, QStringLiteral("(0.0 us)"));
+    EXPECT_EQ(same.dy, QStringLiteral("0.000 %"));
 }
 
 }  // namespace
